On the project sheet, a selection should stand for the part or operation the user picked, not for a row number. When a part is removed on the General page, the selection on the Chaining page can slide to a different operation. Until the lists are cleaned up, adding, removing and moving can also act on operations that no longer exist. After a part is moved up or down, a first click on its old row can count as a second click and start a rename. Selections should follow their item, and chain commands should refuse an operation that is gone.

The chain editor stores operations as serial numbers, while its pages see the resolved lists, in which a serial without an operation is left out. As long as no part has gone, both lists have the same rows. Once a part is removed on the General page, the stored lists keep the dead serials until DropRemovedOperations runs, and row numbers stop meaning the same thing on the two sides. Both selections are plain integers, so nothing ties them to the operation they were set for.

DropRemovedOperations shows the first symptom. It erases the dead serials and then only caps each selection at the last row. Take a chain stored as 10, 20, 30, 40 with row 1 selected, which is operation 20, and let the part owning 10 be removed. The list becomes 20, 30, 40, and the minimum of 1 and 2 leaves the selection at 1, which is now operation 30. The next Move or Remove acts on an operation the user never picked.

MoveUp mixes both kinds of row. It takes its count n from Chained(), which is the resolved list, but swaps rows of the stored list. With 10, 20, 30 stored, 10 gone and row 2 selected, n is 2, so the test s >= n refuses to move operation 30 although 20 stands above it. With row 1 selected, the swap trades 20 with the dead 10 and returns true. The page counts as changed, yet the resolved order is still 20, 30.

AddToChain and RemoveFromChain check only that the selection lies inside the stored list. A dead serial passes that check, travels to the other list and makes the command return true, although no visible operation has moved. The damage does not reach the model, because Apply drops dead serials first, but the page still reports a change that never happened.

I take a selection to be a row of the stored list, since that is how AddToChain and RemoveFromChain index already. The page calls DropRemovedOperations, probably when it comes to the front, and after that call the stored and the resolved rows agree again. So the rule I need is that DropRemovedOperations carries a selection over by operation, and that each command leaves the lists in that clean state when it succeeds.

Storing the selected serial instead of the row would be the more direct model. However, the page sets and reads integer rows through SelectChained, ChainedSelection and their unchained counterparts, and the class declaration would have to change for it. The row can be translated at the moment the list shrinks, which is enough. I therefore keep the members as they are and put the translation into a helper that is local to this file.

That helper, HeldOperations, replaces AllOperations. It collects the project's operations in the same order, parts first and then operations within a part, and also maps them by serial. Its pointers are valid only while no part goes, so each call builds its own instance and none is stored. Read takes its list from it, and Resolve becomes a single call to it. In Apply I give the instance a name rather than looping over a temporary, because All() returns a reference into the object.

The translation itself is a count. The new row of a selected operation is the number of surviving operations before it. In the first example no survivor stands before row 1, so the selection becomes 0 and still means operation 20. If the selected operation itself is gone, the same count gives the row of the next survivor, and SelectionAfterRemoval pulls it back to the last row or to -1 for an empty list. An index past the end still ends on the last row, and -1 stays -1.

For the commands I have to decide what happens when the selected operation is dead. Dropping first and then acting would move its neighbour, which is exactly the surprise I want to remove. So the command checks the row first and returns false without touching the lists or the selection. Cleaning up on a refusal would be wrong too: the page probably refills its controls only after a change, and its visible rows would then no longer match the editor's.

MoveUp and MoveDown look for the nearest surviving row in their direction and swap with that one. In the second example, row 2 of 10, 20, 30 finds 20 at row 1, the stored list becomes 10, 30, 20 with row 1 selected, and the cleanup turns it into 30, 20 with row 0 selected. Row 1 of the same list finds no survivor above it, so MoveUp returns false. MoveDown keeps its odd case: with nothing selected and at least two surviving operations it moves nothing and still returns true.

NewChain and DeleteChain also count as changes, after which the page reads both lists and their selections. NewChain does not touch the unchained list, and DeleteChain appends the chain's serials to it, dead ones included. Both therefore end with DropRemovedOperations, like the other commands that succeed. This costs one more walk over the project's operations per click, which is negligible for user input.

The General page has a small version of the same fault. MoveUp and MoveDown there change selected_ but leave lastSelected_ at the old row, and the class declaration says that Click returns true when the item was selected already, which starts renaming. With three parts, a click on row 2 followed by MoveUp gives selected_ 1 and lastSelected_ 2. A first click on row 2, which now shows another part, then starts a rename.

Setting lastSelected_ to selected_ after the move fixes that. The consequence is that a click on the moved part in its new row now returns true, where it returns false today. This fits the declared meaning, since that part is indeed the one already selected. The test of row numbers in both functions stays untouched, so moves at either end of the list are refused as before.

Tests should pin the selection after DropRemovedOperations with a dead operation before it, at it and after it, in both lists. They should also cover MoveUp and MoveDown across a dead row, a refused AddToChain and RemoveFromChain that leave the lists and the selection alone, and MoveDown with nothing selected. For the General page, the sequence of click, move and click on both the old and the new row is enough. With no part removed, the chain commands must give the results they give now.

@@ -4,7 +4,8 @@
  * the project at once, remembers the part and geometry name found at opening, and goes back to
  * that part on Apply and Cancel and to that name on Cancel. The chain editor copies the model's
  * links into lists of serial numbers in Read, works on those lists alone, and writes them back in
- * Apply. It looks serials up again for each query, as parts can go meanwhile.
+ * Apply. It looks serials up again for each query and command, as parts can go meanwhile. In both
+ * editors a selection stays with its part or operation when the rows around it change.
  */
 #include "dialogs/project/ProjectSheetEditing.h"
 
@@ -141,6 +142,8 @@
         return false;
     project_.MovePart(selected_, selected_ - 1);
     --selected_;
+    // The old row now shows another part, and the first click on that one must only select it.
+    lastSelected_ = selected_;
     project_.SetSaved(false);
     return true;
 }
@@ -151,6 +154,8 @@
         return false;
     project_.MovePart(selected_, selected_ + 1);
     ++selected_;
+    // As in MoveUp: the click memory goes with the part.
+    lastSelected_ = selected_;
     project_.SetSaved(false);
     return true;
 }
@@ -324,17 +329,76 @@
 
 namespace {
 
-// Every operation of the project: parts in order, operations in order.
-std::vector<Operation_Base*> AllOperations(const KxProject& project)
-{
-    std::vector<Operation_Base*> all;
-    for (int p = 0; p < project.GetPartCount(); ++p) {
-        const Part* part = project.GetPart(p);
-        for (int i = 0; i < part->GetNumberOfOperations(); ++i)
-            all.push_back(part->GetOperation(i));
-    }
-    return all;
-}
+// The operations the project holds while one call runs. Its pointers could outlive a removed part,
+// so no instance is kept between calls. The lists of serials given to it may still name operations
+// that are gone; a row is a position in such a list, gone operations included.
+class HeldOperations {
+public:
+    explicit HeldOperations(const KxProject& project)
+    {
+        for (int p = 0; p < project.GetPartCount(); ++p) {
+            const Part* part = project.GetPart(p);
+            for (int i = 0; i < part->GetNumberOfOperations(); ++i) {
+                Operation_Base* op = part->GetOperation(i);
+                all_.push_back(op);
+                bySerial_.emplace(op->GetSerial(), op);
+            }
+        }
+    }
+
+    // Every operation of the project: parts in order, operations in order.
+    const std::vector<Operation_Base*>& All() const { return all_; }
+
+    // The operations of the serials, in their order; a serial without one is left out.
+    std::vector<Operation_Base*> Resolve(const std::vector<std::uint64_t>& serials) const
+    {
+        std::vector<Operation_Base*> resolved;
+        for (const std::uint64_t serial : serials)
+            if (const auto found = bySerial_.find(serial); found != bySerial_.end())
+                resolved.push_back(found->second);
+        return resolved;
+    }
+
+    // Whether the list has this row and the project still holds its operation.
+    bool HoldsRow(const std::vector<std::uint64_t>& serials, int row) const
+    {
+        return row >= 0 && row < static_cast<int>(serials.size()) && Holds(serials[row]);
+    }
+
+    // How many of the first count rows are still held; a count past the end takes the whole list.
+    int CountHeld(const std::vector<std::uint64_t>& serials, int count) const
+    {
+        const auto last = serials.begin() + std::min(count, static_cast<int>(serials.size()));
+        return static_cast<int>(
+            std::count_if(serials.begin(), last, [this](std::uint64_t serial) { return Holds(serial); }));
+    }
+
+    // The nearest held row above (step -1) or below (step 1) the given one; -1 for none.
+    int NextHeldRow(const std::vector<std::uint64_t>& serials, int row, int step) const
+    {
+        const int count = static_cast<int>(serials.size());
+        for (int next = row + step; next >= 0 && next < count; next += step)
+            if (Holds(serials[next]))
+                return next;
+        return -1;
+    }
+
+    // Takes the serials of gone operations out and returns where the selection is then. The new
+    // row of a held operation is the number of held ones before it; for a gone one the same count
+    // gives the operation that took its place.
+    int DropGone(std::vector<std::uint64_t>& serials, int selection) const
+    {
+        const int row = selection < 0 ? -1 : CountHeld(serials, selection);
+        std::erase_if(serials, [this](std::uint64_t serial) { return !Holds(serial); });
+        return SelectionAfterRemoval(row, static_cast<int>(serials.size()));
+    }
+
+private:
+    bool Holds(std::uint64_t serial) const { return bySerial_.count(serial) != 0; }
+
+    std::vector<Operation_Base*> all_;
+    std::unordered_map<std::uint64_t, Operation_Base*> bySerial_;
+};
 
 } // namespace
 
@@ -344,7 +408,8 @@
 void ProjectChainEditor::Read()
 {
     chains_.clear();
-    const std::vector<Operation_Base*> all = AllOperations(project_);
+    const HeldOperations held(project_);
+    const std::vector<Operation_Base*>& all = held.All();
     std::unordered_set<const Operation_Base*> taken;
     for (Operation_Base* candidate : all) {
         Operation_Base* start = taken.count(candidate) ? nullptr : project_.GetChainStart(candidate);
@@ -373,14 +438,7 @@
     // Built anew on each call, because pointers kept between calls could outlive a removed part.
     // Serials without an operation are dropped, so the result can be shorter than the input, and
     // its indexes then differ from those of the stored list until DropRemovedOperations runs.
-    std::unordered_map<std::uint64_t, Operation_Base*> present;
-    for (Operation_Base* op : AllOperations(project_))
-        present.emplace(op->GetSerial(), op);
-    std::vector<Operation_Base*> resolved;
-    for (const std::uint64_t serial : serials)
-        if (const auto found = present.find(serial); found != present.end())
-            resolved.push_back(found->second);
-    return resolved;
+    return HeldOperations(project_).Resolve(serials);
 }
 
 std::string ProjectChainEditor::ChainText(const Chain& chain)
@@ -435,29 +493,35 @@
     Chain* made = chain.get();
     chains_.push_back(std::move(chain));
     SelectChain(made);
+    // The page shows both lists again after a change, so their rows must match the stored ones.
+    DropRemovedOperations();
     chainControls_ = true;
     return true;
 }
 
 bool ProjectChainEditor::AddToChain()
 {
-    if (!selectedChain_ || unchainedSelection_ < 0 || unchainedSelection_ >= static_cast<int>(unchained_.size()))
+    // A selected operation that is gone is refused, not replaced by its neighbour. The lists and
+    // the selection then stay as they are, since the page may go on showing the old rows.
+    if (!selectedChain_ || !HeldOperations(project_).HoldsRow(unchained_, unchainedSelection_))
         return false;
     selectedChain_->operations.push_back(unchained_[unchainedSelection_]);
     unchained_.erase(unchained_.begin() + unchainedSelection_);
     unchainedSelection_ = SelectionAfterRemoval(unchainedSelection_, static_cast<int>(unchained_.size()));
+    DropRemovedOperations();
     return true;
 }
 
 bool ProjectChainEditor::RemoveFromChain()
 {
-    if (!selectedChain_ || chainedSelection_ < 0 ||
-        chainedSelection_ >= static_cast<int>(selectedChain_->operations.size()))
+    // Refuses a gone operation as AddToChain does.
+    if (!selectedChain_ || !HeldOperations(project_).HoldsRow(selectedChain_->operations, chainedSelection_))
         return false;
     std::vector<std::uint64_t>& ops = selectedChain_->operations;
     unchained_.push_back(ops[chainedSelection_]);
     ops.erase(ops.begin() + chainedSelection_);
     chainedSelection_ = SelectionAfterRemoval(chainedSelection_, static_cast<int>(ops.size()));
+    DropRemovedOperations();
     return true;
 }
 
@@ -470,26 +534,41 @@
 
 bool ProjectChainEditor::MoveUp()
 {
-    const int n = static_cast<int>(Chained().size());
+    if (!selectedChain_)
+        return false;
+    const HeldOperations held(project_);
+    const std::vector<std::uint64_t>& ops = selectedChain_->operations;
     const int s = chainedSelection_;
-    if (s <= 0 || n <= 1 || s >= n)
-        return false;
-    Swap(s, s - 1);
-    chainedSelection_ = s - 1;
+    // The row just above may belong to a gone operation, which the page does not show. Trading
+    // places with that one would change nothing, so the nearest held row is taken.
+    const int above = held.HoldsRow(ops, s) ? held.NextHeldRow(ops, s, -1) : -1;
+    if (above < 0)
+        return false;
+    Swap(s, above);
+    chainedSelection_ = above;
+    DropRemovedOperations();
     return true;
 }
 
 bool ProjectChainEditor::MoveDown()
 {
-    const int n = static_cast<int>(Chained().size());
+    if (!selectedChain_)
+        return false;
+    const HeldOperations held(project_);
+    const std::vector<std::uint64_t>& ops = selectedChain_->operations;
+    const int count = static_cast<int>(ops.size());
     const int s = chainedSelection_;
-    if (n <= 1 || s + 1 == n)
-        return false;
-    if (s >= 0 && s + 1 < n) {
-        Swap(s, s + 1);
-        chainedSelection_ = s + 1;
+    if (held.CountHeld(ops, count) <= 1)
+        return false;
+    if (s >= 0 && s < count) {
+        const int below = held.HoldsRow(ops, s) ? held.NextHeldRow(ops, s, 1) : -1;
+        if (below < 0)
+            return false;
+        Swap(s, below);
+        chainedSelection_ = below;
     }
     // With nothing selected nothing moves; the page still counts as changed.
+    DropRemovedOperations();
     return true;
 }
 
@@ -509,34 +588,40 @@
     SelectChain(next >= 0 ? combo[next] : nullptr);
     if (chains_.empty())
         chainControls_ = false;
+    // The deleted chain may have handed gone operations to the unchained list.
+    DropRemovedOperations();
     return true;
 }
 
 void ProjectChainEditor::DropRemovedOperations()
 {
-    std::unordered_set<std::uint64_t> present;
-    for (const Operation_Base* op : AllOperations(project_))
-        present.insert(op->GetSerial());
-    auto gone = [&](std::uint64_t serial) { return present.count(serial) == 0; };
-    for (const auto& chain : chains_)
-        std::erase_if(chain->operations, gone);
-    std::erase_if(unchained_, gone);
-    // Pulls a selection past the end back to the last item: index 3 with two left becomes 1, and
-    // an empty list gives -1. A selection of -1 stays.
-    chainedSelection_ = std::min(chainedSelection_, static_cast<int>(Chained().size()) - 1);
-    unchainedSelection_ = std::min(unchainedSelection_, static_cast<int>(unchained_.size()) - 1);
+    const HeldOperations held(project_);
+    // Each selection follows its operation: with the first of four gone, index 1 becomes 0 and
+    // still names the same one. A selection past the end goes to the last item, an empty list
+    // gives -1, and a selection of -1 stays.
+    int chained = -1;
+    for (const auto& chain : chains_) {
+        // Only the selected chain has a selection to carry over.
+        if (chain.get() == selectedChain_)
+            chained = held.DropGone(chain->operations, chainedSelection_);
+        else
+            held.DropGone(chain->operations, -1);
+    }
+    chainedSelection_ = chained;
+    unchainedSelection_ = held.DropGone(unchained_, unchainedSelection_);
 }
 
 void ProjectChainEditor::Apply()
 {
     DropRemovedOperations();
+    const HeldOperations held(project_);
     // All old links go first, chained in this editor or not; otherwise an operation taken out of a
     // chain would keep its link.
-    for (Operation_Base* op : AllOperations(project_))
+    for (Operation_Base* op : held.All())
         op->RemoveFromChain();
     bool shortChain = false;
     for (const Chain* chain : ComboChains()) {
-        const std::vector<Operation_Base*> ops = OperationsOf(*chain);
+        const std::vector<Operation_Base*> ops = held.Resolve(chain->operations);
         if (ops.size() < 2) {
             shortChain = true;
             continue;
